The fill benchmarks time a translucent black box only at alpha 4. Alpha 128 is a separate case in our blending rule: the colour channels are averaged instead of looked up. No figure here says how fast that fill is, or how the vector kernels, the tables and pixman compare on it. Please have the full-screen box timed at alpha 128 as well, by the kernels, by the tables alone, and by pixman's OVER where pixman is available. The existing benchmarks must keep their names and the work they measure, so that older figures stay comparable.

The box benchmarks rest on one helper, `box`, which takes a flag for kernels or tables and builds its colour with a literal alpha of 4. `demo_box` and `demo_box_tables` differ only in that flag, and `pixman_box` repeats the literal as `4 * 257`. The alpha is therefore fixed in both places, and no translucent box can be timed at any other strength.

That matters because alpha is what selects the path in the blending rule. `blend_pixel` in `colour.h` handles alphas 127 and 128 by averaging the three colour channels with masks and a shift, and it uses a table only for the resulting alpha. For alpha 4 it looks up every channel. A figure for the tables at alpha 4 therefore says little about the tables at alpha 128, and the gap between tables and kernels may well be different there. I pick 128 alone, since 127 shares the same branch and would mostly repeat the figure.

I make the alpha a parameter of `box` and pass it from small wrappers, in the way `vectors` is already passed. The library's own argument mechanism, with `Arg(4)` and `Arg(128)`, would be shorter, but it would report the present benchmark as `demo_box/4`. Anyone comparing by name against saved figures would then lose the match. With wrappers, `demo_box`, `demo_box_tables` and `pixman_box` keep their names, and the new cases are `half_box`, `half_box_tables` and `pixman_half_box`.

For pixman the shared body needs a name of its own, because `BENCHMARK(pixman_box)` takes a function by name and an overload with a second parameter would make that name ambiguous. I call the body `pixman_over` and register two thin wrappers on it. They stay before the `#endif` that closes the pixman section, so a build without pixman still gets the two new benchmarks of our own code and simply lacks the comparison.

The pixman colour needs some care with types. Its channels are 16-bit, and `4 * 257` is a constant that fits, so the braces accept it today. Once the factor is a runtime `int32_t`, the same braces would contain a narrowing conversion, so I cast the product to `uint16_t`. Alpha 4 still gives 1028, exactly as now, and alpha 128 gives 32896, which is well inside the range.

Take a destination channel of 200 as an example. The present box at alpha 4 gives (200 * 251 + 127) div 255, which is 197, and `demo_box` goes on doing exactly that, because its wrapper passes 4. The new half box gives 200 / 2, which is 100, for the same channel. At present there is no way to get that second fill timed without changing the literal by hand.

Repeated fills wear the screen down, and the stronger alpha makes this plain. Halving with truncation takes 255 to 127, 63, 31, 15, 7, 3, 1 and 0, so after eight passes every colour channel is black. The comment on `box` says that varied pixels prevent rows from being skipped as one colour, and that cannot hold for the whole of such a run. I considered refilling the screen between iterations with the timer paused, but that would change the conditions of the existing alpha-4 figures and add timer overhead to each pass. `blend_pixel` chooses its path from the source alpha and not from the destination, so the averaging path is still the one being timed. I reword the comment to say this, instead of promising variety that does not last.

There is no result here for a unit test to assert. What should be checked is that all six names are registered when pixman is present, that the three old ones still use alpha 4, and that the item count stays at 307,200 pixels per iteration for the new cases too. That count needs no adjustment, because the box still covers the whole 640x480 screen at either alpha. The kernel cases also keep their instruction-set label, since it depends only on `vectors`.

@@ -1,7 +1,8 @@
 // The demo's per-frame fills on a 640x480 screen: the alpha-4 black box that
 // fades phase 2 (by the vector kernels, and by the tables alone), the same
-// translucent fill by pixman's OVER for comparison, and the opaque clear of
-// phase 1.
+// translucent fill by pixman's OVER for comparison, all three again at alpha
+// 128, where the tables give way to a half average of the colours, and the
+// opaque clear of phase 1.
 #include "runtime/display/screen.h"
 #include "runtime/image/blend_kernels.h"
 #include "runtime/image/colour.h"
@@ -23,17 +24,18 @@
 constexpr int width = 640;
 constexpr int height = 480;
 
-// Times the phase-2 fade box on a screen of varied opaque pixels, so no row can be skipped as all
-// one colour.
-void box(benchmark::State& state, bool vectors)
+// Times a full-screen black box of the given alpha on a screen that starts as varied opaque
+// pixels. Repeated fills darken it, at alpha 128 to plain black within eight passes; blend_pixel
+// picks its path by the fill's alpha alone, so the path timed stays the same.
+void box(benchmark::State& state, bool vectors, int32_t alpha)
 {
     varied_demo_screen();
     blend_tables.vector_rows = vectors;
     if (vectors)
         state.SetLabel(hwy::TargetName(vector_blend_target()));
-    uint32_t black4 = make_rgba(0, 0, 0, 4, 0, 0);
+    uint32_t black = make_rgba(0, 0, 0, alpha, 0, 0);
     for (auto _ : state) {
-        draw_line(0, 0, 640, 480, black4, 2, 0, 9);
+        draw_line(0, 0, 640, 480, black, 2, 0, 9);
         // Passing the pixel pointer to DoNotOptimize keeps the compiler from dropping the repeated
         // fills as unused.
         benchmark::DoNotOptimize(destination_record()->pixels);
@@ -46,15 +48,27 @@
 
 void demo_box(benchmark::State& state)
 {
-    box(state, true);
+    box(state, true, 4);
 }
 BENCHMARK(demo_box);
 
 void demo_box_tables(benchmark::State& state)
 {
-    box(state, false);
+    box(state, false, 4);
 }
 BENCHMARK(demo_box_tables);
+
+void half_box(benchmark::State& state)
+{
+    box(state, true, 128);
+}
+BENCHMARK(half_box);
+
+void half_box_tables(benchmark::State& state)
+{
+    box(state, false, 128);
+}
+BENCHMARK(half_box_tables);
 
 void demo_clear(benchmark::State& state)
 {
@@ -69,17 +83,17 @@
 BENCHMARK(demo_clear);
 
 #ifdef HAVE_PIXMAN
-void pixman_box(benchmark::State& state)
+void pixman_over(benchmark::State& state, int32_t alpha)
 {
     varied_demo_screen();
     // pixman draws straight into the screen's own words, with a stride of 640 * 4 bytes, so it
     // blends the very same pixels.
     pixman_image_t* target = pixman_image_create_bits(
         PIXMAN_a8r8g8b8, width, height, destination_record()->words(), width * 4);
-    // pixman's channels are 16-bit, so alpha 4 becomes 4 * 257 = 1028, the 8-bit value spread over
-    // 0..65535.
-    pixman_color_t black4 = {0, 0, 0, 4 * 257};
-    pixman_image_t* fill = pixman_image_create_solid_fill(&black4);
+    // pixman's channels are 16-bit, so alpha 4 becomes 4 * 257 = 1028 and alpha 128 becomes 32896,
+    // the 8-bit value spread over 0..65535.
+    pixman_color_t black = {0, 0, 0, static_cast<uint16_t>(alpha * 257)};
+    pixman_image_t* fill = pixman_image_create_solid_fill(&black);
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_OVER, fill, nullptr, target, 0, 0, 0, 0, 0, 0, width,
                                  height);
@@ -89,7 +103,18 @@
     pixman_image_unref(target);
     state.SetItemsProcessed(state.iterations() * width * height);
 }
+
+void pixman_box(benchmark::State& state)
+{
+    pixman_over(state, 4);
+}
 BENCHMARK(pixman_box);
+
+void pixman_half_box(benchmark::State& state)
+{
+    pixman_over(state, 128);
+}
+BENCHMARK(pixman_half_box);
 #endif
 
 }  // namespace
